The test that draws a pixel on every seventh row and checks where it lands in video memory runs only in 640 x 480. That screen ends in bank 4, so a card whose higher bank bits are wrong still passes. None of the rows drawn there crosses from one bank into the next either.

Let the check also run at larger screen sizes: 800 x 600 on cards s and q, and 1024 x 768 on cards i and o. It should also confirm the bank recorded for each row drawn. The six existing 640 x 480 cases keep their names and checks.

EveryRowLandsInItsBank takes a card letter as its parameter and always sets up FMT_SVGA_640x480. It draws one pixel on every seventh row, then checks the byte in video memory and the value getPixel returns. The numbers 640 and 480 are written directly into the loops and the offset, so no case can ask for another screen.

This limits which banks the test reaches. The last row drawn is 476, where x is 476 * 13 % 640 = 428 and the byte is 305068, which lies in bank 4. No pixel is ever drawn in banks 5 and up here. A driver that loses bit 3 of the bank number passes all six cases, although a 1024 x 768 screen in 256 colours needs banks 0 to 11.

There is a second, less obvious gap. With 640-byte rows, the rows that cross a 64 KB boundary are 102, 204, 307 and 409, and none of them is a multiple of 7. The pixels drawn today therefore never fall on a row that runs from one bank into the next, which is the case where the driver assembles the row in a spare bank.

I make the parameter a small struct, BankWalk, holding the card, the format, and the width and height the test expects. I could read the width and height from the screen raster, but then the test would follow whatever geometry the program produced, and the fixed 640 and 480 would no longer be checked. Keeping the sizes in the test data and asserting that screen.bounds matches them is stricter. It also ensures that the coordinates passed to setPixel lie inside the raster, as that function requires of its callers.

A separate test for the large screens is the other obvious choice. It would repeat the same loops with different constants, and the two copies could drift apart. The check is the same at every size, so one body with more cases fits better. The step of 7 and the colour y % 251 + 1 can stay: two multiples of 7 share a colour only if they are 1757 rows apart, so every row drawn has its own colour even on 768 rows.

Take row 245 on the 800 x 600 screen. It starts at byte 196000 in bank 2 and ends at 196799 in bank 3, so its expected bank byte is 2 with kBankStraddle set. The pixel is at x = 245 * 13 % 800 = 785, which is byte 196785 and therefore past the boundary, and its colour is 246. The pixel has to survive leaving the straddling row, because the check of the card's memory happens after other rows have been selected. The present test has no row like this.

Now take row 763 on the 1024 x 768 screen. It starts at byte 781312 in bank 11, x is 703, and the pixel belongs at byte 782015 with colour 11. If bit 3 of the bank were lost, the write would land 524288 bytes lower, at 257727, and the comparison at 782015 would fail. Rows of 1024 bytes divide a bank evenly, so this size contributes the high banks, while 800 x 600 contributes the straddling row.

I also compare screenState.screenBankOfRow with a value worked out from the row's first and last byte. The screen state describes that table as the row's bank, plus the straddle bit when the row runs into the next bank, so the expected value follows from that definition. It helps diagnosis too: if the table is right and the byte in memory is wrong, the fault is probably in the bank registers, and if the table is wrong, the fault is in the screen set-up.

The choice of cards matters, because setUp must answer 1 for every case. Only one kind of card register set has 1024 x 768 in 256 colours, and i and o are the letters I use for it, while s and q take 800 x 600. The 1024 KB default of start is enough, since 1024 x 768 needs 768 KB. I still have to check that the memory check accepts these formats on those cards, which I expect because they have the full megabyte.

Test names need some care. The 640 x 480 cases are named by letter alone, and I keep that so existing filters still select them. The larger cases add the width, as in s_800 and o_1024, which also keeps the names unique now that s, q and o appear twice. BankWalk probably has padding after its char, and the default printer would dump its raw bytes, so I give it a PrintTo that shows the card and the size. The comment at the top mentions only a 640 x 480 screen for this check, so it has to mention the larger ones as well.

@@ -1,6 +1,7 @@
 // The card-specific Super-VGA drivers on the machine's own cards: every kind's bank
-// registers reach every bank of a 640 x 480 screen, straddling rows on cards with
-// separate read and write banks leave every bank as it was, the mode rules of the card
+// registers reach every bank of a 640 x 480 screen, and on some cards every bank of an
+// 800 x 600 or 1024 x 768 one, straddling rows on cards with separate read and write
+// banks leave every bank as it was, the mode rules of the card
 // table (1024 x 768 in 256 colours, the ATI's 2-colour 1024 x 768, missing modes), and
 // the memory check with its 256 KB failure and the Trident's extra step.
 #include <gtest/gtest.h>
@@ -55,23 +56,60 @@
   const std::vector<uint8_t>& card() { return m->video().memory(); }
 };
 
+// A 256-colour screen of a card, with a pixel drawn on some of its rows.
+struct BankWalk {
+  char card;
+  int format;
+  int width;
+  int height;
+
+  int drawnX(int y) const { return y * 13 % width; }
+  // The row's 64 KB bank, with the straddle bit when the row runs into the next.
+  int bankOfRow(int y) const {
+    const int bank = y * width / int(kBank);
+    const int lastBank = (y * width + width - 1) / int(kBank);
+    return lastBank == bank ? bank : bank | kBankStraddle;
+  }
+};
+
+void PrintTo(const BankWalk& w, std::ostream* os) { *os << w.card << " at " << w.width << " x " << w.height; }
+
 // A card of every kind: Paradise, ATI, Tseng 3000, Video 7, Trident, Tseng 4000.
-struct DisplayCardKindsFixture : DisplayCardDrivers, ::testing::WithParamInterface<char> {};
+// The larger screens reach the higher banks, and 800 x 600 draws on a straddling row.
+struct DisplayCardKindsFixture : DisplayCardDrivers, ::testing::WithParamInterface<BankWalk> {};
 
 TEST_P(DisplayCardKindsFixture, EveryRowLandsInItsBank) {
-  start(GetParam());
-  ASSERT_EQ(setUp(FMT_SVGA_640x480), 1);
+  const BankWalk& walk = GetParam();
+  start(walk.card);
+  ASSERT_EQ(setUp(walk.format), 1);
   Raster& screen = screenState.screen;
-  for (int y = 0; y < 480; y += 7) setPixel(screen, (y * 13) % 640, y, y % 251 + 1);
-  for (int y = 0; y < 480; y += 7) {
-    EXPECT_EQ(card()[size_t(y) * 640 + size_t((y * 13) % 640)], y % 251 + 1) << y;
-    EXPECT_EQ(getPixel(screen, (y * 13) % 640, y), y % 251 + 1) << y;
+  ASSERT_EQ(screen.bounds.w, walk.width);
+  ASSERT_EQ(screen.bounds.h, walk.height);
+  for (int y = 0; y < walk.height; y += 7) setPixel(screen, walk.drawnX(y), y, y % 251 + 1);
+  for (int y = 0; y < walk.height; y += 7) {
+    const int x = walk.drawnX(y);
+    EXPECT_EQ(screenState.screenBankOfRow[y], walk.bankOfRow(y)) << y;
+    EXPECT_EQ(card()[size_t(y) * size_t(walk.width) + size_t(x)], y % 251 + 1) << y;
+    EXPECT_EQ(getPixel(screen, x, y), y % 251 + 1) << y;
   }
   EXPECT_EQ(adapterSelection.displayLock, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, DisplayCardKindsFixture, ::testing::Values('l', 'e', 'g', 's', 'q', 'o'),
-                         [](const auto& p) { return std::string(1, p.param); });
+INSTANTIATE_TEST_SUITE_P(Display, DisplayCardKindsFixture,
+                         ::testing::Values(BankWalk{'l', FMT_SVGA_640x480, 640, 480},
+                                           BankWalk{'e', FMT_SVGA_640x480, 640, 480},
+                                           BankWalk{'g', FMT_SVGA_640x480, 640, 480},
+                                           BankWalk{'s', FMT_SVGA_640x480, 640, 480},
+                                           BankWalk{'q', FMT_SVGA_640x480, 640, 480},
+                                           BankWalk{'o', FMT_SVGA_640x480, 640, 480},
+                                           BankWalk{'s', FMT_SVGA_800x600, 800, 600},
+                                           BankWalk{'q', FMT_SVGA_800x600, 800, 600},
+                                           BankWalk{'i', FMT_SVGA_1024x768, 1024, 768},
+                                           BankWalk{'o', FMT_SVGA_1024x768, 1024, 768}),
+                         [](const auto& p) {
+                           const std::string letter(1, p.param.card);
+                           return p.param.width == 640 ? letter : letter + "_" + std::to_string(p.param.width);
+                         });
 
 // Fills the first `banks` banks with a pattern through the window, bank by bank.
 void fillBanks(int banks) {
